The Import Html Files demo reports success when it has not succeeded. A picture that cannot be written is still announced and counted. A wizard that refuses to leave its picking or titles step is photographed as if it had moved on. An import that makes fewer pages than files listed still ends with 0.

Each of these should print what went wrong and end with a nonzero status. A missing folder should be refused by name before the project opens, a wizard that never opens should be reported, and any other dialog that gets cancelled should be named.

The demo's result is the count of pictures: it ends with 0 when `pictures` is 6 and with 1 otherwise. That count is weaker evidence than it looks. The `shot` lambda calls `w.grab().save(file)`, drops the returned bool, prints the `picture:` line and increments `pictures` regardless. The count therefore says how often `shot` ran, not how many files exist.

Take a prefix of `out/run_` where the directory `out` does not exist. Today the first call prints `picture: out/run_pick_icons.png` with a size although nothing is written, the other five calls do the same, and the program returns 0. With the result of `save` checked, each call prints `problem: picture not written: ` followed by the file, and `pictures` stays at 0. The run then closes with `pictures written: 0 of 6` and returns 1.

The second weakness is in the modal hook. It clicks `btnNext` and goes straight on to walk `w->vt` and take the `titles` picture. The wizard may refuse to leave a step, and its list building is declared to keep the picking step, with a message, when it fails. In that case the present code photographs the picking step under the names `titles` and `method`, prints `pages imported: 0`, still reaches six pictures and returns 0. I want the hook to notice the refusal, name the step and stop there. The three `pick` pictures and the `window` picture are then taken, so the end reads `pictures written: 4 of 6` with status 1.

To detect a refusal I compare `w->Step()` before and after the click. Comparing with fixed step numbers would also work, but it would tie the demo to how the wizard numbers its steps, while "the step did not change" is exactly the condition that matters. It also covers a disabled Next button, because `click()` does nothing on one. The last Next is different: it runs Finish and probably leaves the step where it is, so the comparison would raise a false alarm there. For that click I rely on the result of the import.

That result is `PagesImported()`, which the hook prints but never judges. The loop over `w->vt` already visits every listed file, so counting there gives the number to compare with. With three files listed and two pages made, the present code prints `pages imported: 2` and can still return 0. The new code prints the same line, then `problem: 3 files listed, 2 pages imported`, and the status becomes 1. I compare with the listed count rather than with the topic counts before and after, because the listed count is what the wizard was asked to import, while the topic count depends on the state of a dataset.

When a step is refused, the hook has to leave the wizard properly, since it has called `d.show()` itself. I click `btnCancel`, the way an author would leave, and return `mrCancel`, which the hook already returns for dialogs it does not know. That second case is silent today: any dialog that is not the import wizard is cancelled without a word, which makes a later failure hard to explain. Printing its window title is enough. I do not count it as a problem, because a cancelled side dialog does not by itself mean the import failed; if it did, the page count or the missing wizard shows it.

Two more cases deserve their own message. A wrong folder argument is currently written to the settings and only shows up later, in whatever the wizard makes of it. Checking it with `QFileInfo::isDir()` right after the arguments are read gives `no such folder:` before the main window is created, and it rejects an empty argument too, which `QDir::exists()` would accept as the current directory. The other case is a command that triggers without the wizard ever appearing: today only the `window` picture is taken and the program returns 1 with no reason. A flag set once the hook recognises the wizard lets the end of `main` say so.

The messages go through one small `problem` lambda that prints and counts, so the final status cannot forget a failure that was announced. I throw nothing and do not exit from inside the hook, because it runs within the wizard's modal call and the main window should still be photographed afterwards. The closing call to `btnSaveProjectClick` stays as it is, also after a failed import. Output keeps going to stdout, which is where the existing lines go.

This is a program run by hand, so the checks worth making are manual: a good folder should still give six pictures and 0, while an unwritable prefix, a missing folder and a folder without HTML files should each give a reason and 1. For the last of these, the picking step is where I expect the refusal, but that still has to be checked against the wizard.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QToolButton>
 #include <QPushButton>
 #include <cstdio>
@@ -34,6 +35,10 @@
     const QString project = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString prefix = QString::fromLocal8Bit(argv[3]);
+    if (!QFileInfo(folder).isDir()) {
+        std::printf("no such folder: %s\n", qPrintable(folder));
+        return 1;
+    }
     demo::AnswerBoxes(IDOK, 160);
     TfrmMain f;
     if (!demo::OpenWindow(f, project))
@@ -41,19 +46,31 @@
     // The wizard opens where the author left it last time.
     WriteIniString(f.kxIni->IniFile, QStringLiteral("LastUsed"), QStringLiteral("LastVisitedHtmlFilesImportFolder"), folder);
     const int before = dm->dsT.RecordCount();
-    int pictures = 0;
+    int pictures = 0, problems = 0;
+    bool opened = false;
+    // Says what went wrong; the run goes on as far as it can and then ends with 1.
+    auto problem = [&](const QString &what) {
+        std::printf("problem: %s\n", qPrintable(what));
+        ++problems;
+    };
     auto shot = [&](QWidget &w, const char *name) {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         const QString file = prefix + QLatin1String(name) + QStringLiteral(".png");
-        w.grab().save(file);
+        if (!w.grab().save(file)) {
+            problem(QStringLiteral("picture not written: ") + file);
+            return;
+        }
         std::printf("picture: %s (%dx%d)\n", qPrintable(file), w.width(), w.height());
         ++pictures;
     };
     SetModalHook([&](QDialog &d) {
         auto *w = dynamic_cast<TfrmImportHtmlFiles *>(&d);
-        if (!w)
+        if (!w) {
+            std::printf("other dialog cancelled: %s\n", qPrintable(d.windowTitle()));
             return int(mrCancel);
+        }
+        opened = true;
         d.show();
         QApplication::processEvents();
         std::printf("folder shown: %s\n", qPrintable(w->shDrives->Folder()));
@@ -63,14 +80,31 @@
         shot(d, "pick_details");
         w->btnViewList->click();
         shot(d, "pick_list");
-        w->btnNext->click();
-        for (PVirtualNode n = w->vt->GetFirst(); n; n = w->vt->GetNext(n))
+        // Next; false, with the wizard cancelled, when it refused to leave the step.
+        auto next = [&](const char *step) {
+            const int was = w->Step();
+            w->btnNext->click();
+            if (w->Step() != was)
+                return true;
+            problem(QStringLiteral("the wizard stayed on the %1 step").arg(QLatin1String(step)));
+            w->btnCancel->click();
+            return false;
+        };
+        if (!next("file picking"))
+            return int(mrCancel);
+        int listed = 0;
+        for (PVirtualNode n = w->vt->GetFirst(); n; n = w->vt->GetNext(n)) {
             std::printf("listed: %s -> %s\n", qPrintable(w->vt->Text(n, 1)), qPrintable(w->vt->Text(n, 0)));
+            ++listed;
+        }
         shot(d, "titles");
-        w->btnNext->click();
+        if (!next("titles"))
+            return int(mrCancel);
         shot(d, "method");
         w->btnNext->click();
         std::printf("pages imported: %d\n", w->PagesImported());
+        if (w->PagesImported() != listed)
+            problem(QStringLiteral("%1 files listed, %2 pages imported").arg(listed).arg(w->PagesImported()));
         return d.result();
     });
     auto *command = f.findChild<QAction *>(QStringLiteral("mnuImportHtmlFiles"));
@@ -83,5 +117,9 @@
     std::printf("topics: %d before, %d after\n", before, dm->dsT.RecordCount());
     shot(f, "window");
     f.btnSaveProjectClick();
-    return pictures == 6 ? 0 : 1;
+    if (!opened)
+        problem(QStringLiteral("the command did not open the wizard"));
+    if (pictures != 6)
+        std::printf("pictures written: %d of 6\n", pictures);
+    return pictures == 6 && problems == 0 ? 0 : 1;
 }
